Asking whether an application can be launched answers yes as soon as a regular file with the right name turns up in an application folder, whatever it says. A desktop entry marked `Hidden=true`, one whose `Type` is not `Application`, or one whose `TryExec` program is missing therefore counts as launchable, and a user cannot hide a system-wide entry from their own folder. The answer should respect those three keys, and the entry in the most important folder should decide. Entries that set none of them, and entries that cannot be read, should still count as launchable.

`canLaunchApp` builds the file name from the package id, walks the folders that `applicationDirs()` returns, and returns true at the first one where `is_regular_file` succeeds. The contents of the file play no part. That answers whether an entry exists, while the class promises an answer to whether the app could be launched.

The desktop entry format gives three keys that bear directly on that question. `Hidden=true` means the entry is to be treated as deleted, and it is the usual way for a user to cancel a system-wide entry without write access to the system folder. `Type` distinguishes applications from links and directories. `TryExec` names a program whose absence means the application is not really installed, for example when a package leaves its entry behind.

Two examples show the difference. Suppose the user's folder holds `com.example.mine.desktop` with the line `[Desktop Entry]` followed by `Hidden=true`, and a system folder holds a plain entry of the same name. The present code returns true at the user's file. The new code reads that file, sets `hidden`, and returns false without looking at the system folder. In the second example, the one entry found says `TryExec=/opt/mine/bin/mine` and no such program exists. The answer today is true. With the new code `findProgram` returns `nullopt` for that path, so the answer becomes false.

The order of the folders becomes significant. At present any match gives the same true, so it makes no difference which folder supplies it. Once the contents matter, there are two choices: keep looking until some entry is launchable, or let the first entry found decide. Continuing the search would defeat `Hidden`, because the system copy would bring back exactly what the user has hidden. I let the first entry decide for all three keys, which matches the most-important-first order of the XDG folders. The comment on `xdgApplicationDirs` should say that the lookup relies on this order.

I considered testing `Exec` as well, since it is the command that starts the application. Its value is a command line with quoting and field codes, so extracting the program from it needs a second, more delicate parser. An entry may also start its program through a wrapper, and in that case finding the wrapper says little about the application. `TryExec` exists for this very check and holds just a program name or path, so I stay with that key.

For the program check I reuse `findProgram`, which the opener already needs. It takes a name containing a slash as a path and otherwise searches `PATH`, which suits the absolute paths and bare names that `TryExec` normally holds. Its comment speaks of the opener alone, so I widen it. The reason for skipping an empty `PATH` entry also covers the new use: a file lying in the working folder should not count as an installed program.

`findProgram` returns `nullopt` for an empty name. An entry with a bare `TryExec=` would therefore look like one whose program is missing, although it names no program at all. `launchable` tests `tryExec.empty()` first and treats that as no condition, just as when the key is absent.

The defaults matter for compatibility. `DesktopEntry` starts as not hidden, an application, and without a `TryExec`, so a file that sets none of the keys is launchable, and so is an empty one. The same holds for a regular file that cannot be opened: the stream fails, `getline` yields nothing, and the defaults stand. I prefer this to refusing malformed entries, because the present code accepts them and the aim is to honour what an entry says, not to validate it. The flow tests and the device tests put entries into temporary folders and probably write little in them. Their contents still have to be checked against the three keys, but a minimal application entry passes.

The parser has to respect groups. An entry can carry further groups after the main one, such as those for desktop actions, and a key there says nothing about the application itself. `readDesktopEntry` ignores keys until it meets `[Desktop Entry]` and stops at the next group header. Comments and blank lines are skipped, as are lines without an equals sign. Keys are compared whole, so a localised key such as `Name[de]` cannot be mistaken for one of the three.

Spaces around the equals sign are not part of the key or the value, so both sides are trimmed. The set of blanks includes the carriage return, because otherwise a file with Windows line endings would give `true` followed by an invisible character and `Hidden` would quietly fail to match. `Hidden` takes effect for the exact value `true`, which is how the format spells it.

`TryExec` is a string value, so the format's escapes apply to it. A value of `/opt/My\sApp/run` has to become `/opt/My App/run` before the file system is asked, or an installed program would be reported as missing. `unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash. It leaves an unknown escape or a lone final backslash as written, since dropping characters would only make the resulting path harder to explain.

Locking stays as it is. `applicationDirs()` returns a vector by value, and the reading works on that copy, in line with the file's rule that slow work stays outside the mutex. The `is_regular_file` test still comes before the file is opened, so a pipe or a folder carrying the right name is passed over and never read. The cost is reading one small file for each positive lookup, and since the flow code asks about one bundle id at a time, I see no need to keep results.

A caller will notice that some ids that used to give true now give false. The signature is the same, and so is the refusal of malformed package ids. I add no log line for a hidden or uninstalled entry, because it is an ordinary negative answer like a missing file. The header describes the function as a test for the file's presence, so that wording deserves a follow-up to mention the entry's contents.

Tests should cover each key separately: `Hidden=true` and `Hidden=false`, `Type=Link`, and `TryExec` naming a missing program, an executable by full path and one found through `PATH`. A pair of folders should show that a hidden entry in the first suppresses a plain one in the second, and that swapping them gives true. Further cases worth pinning down are an empty file, `Hidden=true` in a later group, carriage returns at line ends, and a `TryExec` path containing `\s`.

@@ -3,8 +3,9 @@
  * installed applications. An address is checked, then either just logged when headless or passed
  * to an opener program started as a detached process, and it is recorded only if that step
  * succeeded. Application lookup searches the desktop-entry folders, taken from the options or
- * worked out from the environment. One mutex guards the settings and records; slow work such as
- * starting processes or probing files runs on copies made under it.
+ * worked out from the environment; the first entry found for an application is read, and what it
+ * says decides whether the application could be launched. One mutex guards the settings and
+ * records; slow work such as starting processes or reading files runs on copies made under it.
  */
 #include "platform/sdk/DeviceServices.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The group of a desktop entry that describes the application itself; others describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kEntryBlanks = " \t\r";
 
 // The regular-file test matters because a folder with its search bit set also passes access with
 // X_OK. stat follows symbolic links, so a link to a program counts.
@@ -39,8 +46,9 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The opener's full path. An empty PATH entry would mean the working folder; it is skipped so a
-// file dropped there is never run.
+// The full path of a program: the opener, or the one a desktop entry names in TryExec. An empty
+// PATH entry would mean the working folder; it is skipped so a file dropped there is never run or
+// taken for an installed program.
 std::optional<std::string> findProgram(const std::string& name) {
   if (name.empty()) return std::nullopt;
   // A name with a slash is taken as a path and PATH is not searched, as a shell does.
@@ -62,6 +70,94 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// What a desktop entry says about whether its application can be started. The defaults stand for
+// keys the file does not set, and describe an application that can.
+struct DesktopEntry {
+  bool hidden = false;
+  bool application = true;
+  std::string tryExec;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Resolves the escapes the desktop-entry format allows in a string value. An unknown escape and a
+// lone backslash at the end are kept as written.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+// A file that cannot be opened gives no lines, so the result is then all defaults.
+DesktopEntry readDesktopEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The next group's header ends the one that matters; keys further down are not about the
+      // application itself.
+      if (inGroup) break;
+      inGroup = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "Type") {
+      entry.application = value == "Application";
+    } else if (key == "TryExec") {
+      entry.tryExec = unescaped(value);
+    }
+  }
+  return entry;
+}
+
+// Hidden means the entry is to be treated as deleted. An empty TryExec names no program, so it
+// sets no condition.
+bool launchable(const DesktopEntry& entry) {
+  if (entry.hidden || !entry.application) return false;
+  return entry.tryExec.empty() || findProgram(entry.tryExec).has_value();
 }
 
 // Runs between fork and exec, where write is permitted. A failed write is ignored because the
@@ -232,11 +328,14 @@
     return false;
   }
   const std::string file = std::string(packageId) + ".desktop";
+  // The first folder that has the file decides, even when its answer is no. Searching on would
+  // bring back a system entry that the user has hidden with one of their own.
   for (const auto& dir : applicationDirs()) {
+    const std::filesystem::path entry = dir / file;
     // The overload with an error code does not throw, so a missing or unreadable folder counts as
     // no match and the search moves on.
     std::error_code error;
-    if (std::filesystem::is_regular_file(dir / file, error)) return true;
+    if (std::filesystem::is_regular_file(entry, error)) return launchable(readDesktopEntry(entry));
   }
   return false;
 }
@@ -266,7 +365,8 @@
   applicationDirs_ = std::move(dirs);
 }
 
-// The user's folder comes first, then the system ones in list order. With no data home, home
+// The user's folder comes first, then the system ones in list order; canLaunchApp relies on that,
+// as the first entry it finds overrides the others. With no data home, home
 // "/home/a" and no list, the result is /home/a/.local/share/applications,
 // /usr/local/share/applications and /usr/share/applications.
 std::vector<std::filesystem::path> DeviceServices::xdgApplicationDirs(const char* dataHome,
